The embed cases spread the fields of one dialog over five separate columns, one of which carries the alignment as a bare int. The test function then fetches five values and puts the `EmbedFields` back together, casting the int on the way. A row is hard to check against the struct it stands for, and the field list is repeated in two functions.

Each embed case should state its input as one typed `EmbedFields` value beside the expected markup. The cases, their names and the strings they expect must stay as they are.

Today `embeds_data()` declares the columns `fileName`, `height`, `width`, `alignment` and `picked`, followed by the expected `html`. Each row streams the five inputs one after another. `embeds()` then fetches all five by name and builds a const `EmbedFields` from them, only to hand it to `embedHtml`. The struct is what the rule takes, yet no row contains one.

The cost is repetition that carries no information. The field list appears once as columns and again as fetches and an initialiser, so a change to the dialog fields means touching both functions and keeping their names in step. The alignment adds a detour of its own: every row wraps it in `int(...)`, the column is an int, and `embeds()` casts it back with `EmbedFields::Alignment(alignment)`. An existing comment is there just to explain that round trip.

I want one column of type `EmbedFields` called `embed`, next to the unchanged `html` column. QtTest accepts any type known to the meta-type system as test data, so the struct needs `Q_DECLARE_METATYPE(EmbedFields)` at global scope before the class uses it. `EmbedFields` is a public aggregate of three strings, an enum and another string, with a default for the enum, so it can be default-constructed and copied as a meta-type requires. The macro belongs in the test, because only the data column needs it and the program's header should not have to know about `QVariant`-style storage.

A narrower option is to register only `EmbedFields::Alignment` and keep the five columns. That would get rid of the casts, but the fetches and the reassembly would remain, and those are the larger part of the duplication. Another option is a helper that builds the expected string from its parts. I reject that because these cases exist to pin exact whitespace, attribute order and the CRLF, and a helper would rebuild the rule under test inside the test. The expected literals therefore stay written out in full.

Take the row "left, width only". At present it streams "a.wmv", an empty string, "99", `int(Alignment::Left)` and ".WMV", and `embeds()` turns those into a struct with an empty height and a width of "99". The new row writes `EmbedFields{"a.wmv", "", "99", Alignment::Left, ".WMV"}` directly. `embedHtml` receives the same field values, and the expectation is still the markup with `align="left"` and `width="99"` and no height.

The "mp3 picked, other file typed" row works the same way. Now the values "clip.swf", "10", "20", the int for `Alignment::None` and ".MP3" travel through five columns; afterwards they sit in one initialiser with ".MP3" as the last field. The expected markup still has neither height nor width. The comment above the MP3 rows speaks of `picked`, which is the name of a column that goes away, so it has to refer to `pickedExtension` instead.

Some details need care. The initialiser is positional, and height comes before width in the struct, just as in the present columns, so the values keep their order. Swapping two strings would still compile, so a short comment above the column states the field order. The empty strings remain empty strings, and the literals convert to `QString` implicitly when the members are initialised. The local alias `Alignment` stays useful in the data function, while `embeds()` no longer mentions the enum at all.

What the test pins down does not change: all seven embed rows keep their names and expected strings, and the comparison still goes through `QTEST` against `html`. A failure therefore names the same row and shows the same kind of string mismatch. The test function shrinks to fetching `embed` and passing it to `embedHtml`, which is how the rule is meant to be called. If the dialog later gains another field at the end of the struct, a row that cares about it can set it in place, without a new column or another fetch.

@@ -9,6 +9,9 @@
 #include "editing/format_rules.h"
 
 #include <QtTest>
+
+// Lets a test data column hold the fields of the embed dialog as one value.
+Q_DECLARE_METATYPE(EmbedFields)
 
 // What the formatting and insertion commands put into the document.
 class TestFormatRules : public QObject {
@@ -149,62 +152,39 @@
     void embeds_data()
     {
         using Alignment = EmbedFields::Alignment;
-        QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("height");
-        QTest::addColumn<QString>("width");
-        // The column holds the alignment as an int, and embeds() casts it back to
-        // EmbedFields::Alignment.
-        QTest::addColumn<int>("alignment");
-        QTest::addColumn<QString>("picked");
+        // The fields stand in the order of the struct: fileName, height, width, alignment,
+        // pickedExtension.
+        QTest::addColumn<EmbedFields>("embed");
         QTest::addColumn<QString>("html");
         QTest::newRow("flash, centred")
-            << "C:\\media\\clip.swf"
-            << "240"
-            << "320" << int(Alignment::Center) << ".SWF"
+            << EmbedFields{"C:\\media\\clip.swf", "240", "320", Alignment::Center, ".SWF"}
             << " <embed  align=\"center\"  src=\"C:\\media\\clip.swf\" height=\"240\" "
                "width=\"320\" showcontrols=\"false\">\r\n";
         QTest::newRow("no alignment: two blanks before src")
-            << "a.avi"
-            << ""
-            << "" << int(Alignment::None) << ".AVI"
+            << EmbedFields{"a.avi", "", "", Alignment::None, ".AVI"}
             << " <embed  src=\"a.avi\" showcontrols=\"false\">\r\n";
         QTest::newRow("left, width only")
-            << "a.wmv"
-            << ""
-            << "99" << int(Alignment::Left) << ".WMV"
+            << EmbedFields{"a.wmv", "", "99", Alignment::Left, ".WMV"}
             << " <embed  align=\"left\"  src=\"a.wmv\" width=\"99\" showcontrols=\"false\">\r\n";
         QTest::newRow("right, height only")
-            << "a.swf"
-            << "7"
-            << "" << int(Alignment::Right) << ".SWF"
+            << EmbedFields{"a.swf", "7", "", Alignment::Right, ".SWF"}
             << " <embed  align=\"right\"  src=\"a.swf\" height=\"7\" showcontrols=\"false\">\r\n";
         QTest::newRow("values escaped as attributes")
-            << "/m/Tom & \"Jerry\".swf"
-            << "1\""
-            << "<2>" << int(Alignment::None) << ".SWF"
+            << EmbedFields{"/m/Tom & \"Jerry\".swf", "1\"", "<2>", Alignment::None, ".SWF"}
             << " <embed  src=\"/m/Tom &amp; &quot;Jerry&quot;.swf\" height=\"1&quot;\" "
                "width=\"&lt;2&gt;\" showcontrols=\"false\">\r\n";
-        // With .MP3 in picked, height and width are dropped even when typed. The next row shows
-        // that the extension of fileName does not matter, since clip.swf loses them too.
+        // With .MP3 as pickedExtension, height and width are dropped even when typed. The next row
+        // shows that the extension of fileName does not matter, since clip.swf loses them too.
         QTest::newRow("mp3 picked: size typed by hand is dropped")
-            << "song.mp3"
-            << "10"
-            << "20" << int(Alignment::None) << ".MP3"
+            << EmbedFields{"song.mp3", "10", "20", Alignment::None, ".MP3"}
             << " <embed  src=\"song.mp3\" showcontrols=\"false\">\r\n";
         QTest::newRow("mp3 picked, other file typed")
-            << "clip.swf"
-            << "10"
-            << "20" << int(Alignment::None) << ".MP3"
+            << EmbedFields{"clip.swf", "10", "20", Alignment::None, ".MP3"}
             << " <embed  src=\"clip.swf\" showcontrols=\"false\">\r\n";
     }
     void embeds()
     {
-        QFETCH(QString, fileName);
-        QFETCH(QString, height);
-        QFETCH(QString, width);
-        QFETCH(int, alignment);
-        QFETCH(QString, picked);
-        const EmbedFields embed{fileName, height, width, EmbedFields::Alignment(alignment), picked};
+        QFETCH(EmbedFields, embed);
         QTEST(embedHtml(embed), "html");
     }
 };
